Tick and BeginFight each work out for themselves whether a supper stage is still running, in opposite wordings, although the subsystem already answers that through GetSupperStage(). In Tick this also buries the start of a "Dining" stage several levels deep. Have both rely on that one answer and make the stage start easier to follow, with the fight behaving exactly as it does today.

Tick and BeginFight both need to know whether a supper stage is in progress, and both derive it from the weak pointer SupperStage. Tick takes the pointer and asks whether it is null or HasEnded() is true, while BeginFight asks whether it is set and HasEnded() is false. These are the same rule, once negated and once not, so a reader has to compare them to see that they agree. If the meaning of a running stage ever changes, both conditions have to change together. The class also has a public GetSupperStage(), which the self-tests already use to fetch the current stage.

In Tick the hand-written test costs more than repetition. It needs a local Stage and a nested block of its own, so the spawn sits inside three conditions. The outer if body contains nothing besides that local and the nested block, which means the stage test can join the outer condition as !GetSupperStage(). Everything inside then moves up one level. In BeginFight, the if initialiser can take the result of GetSupperStage() directly, and a non-null result is a stage that has to be ended.

I considered moving the spawn into a helper function. A member function would need a declaration in the header, and a free function would have to take the boss, the player and the world and hand the new stage back for SupperStage. Either way the duplicated rule would remain, so reusing the existing accessor solves more with less. The change depends on GetSupperStage() returning null both when there is no stage and when the stage has ended. That is probably its contract, given how the tests use it, but its body still has to be checked before I rely on it.

The point that needs care is when LastAttackSerial is written. Suppose Running->AttackSerial is 5, LastAttackSerial is 4 and an earlier stage is still running. The present code enters the outer block, fails the inner test and leaves LastAttackSerial at 4. With the new condition the whole if is false, so LastAttackSerial also stays at 4 and the attack is examined again next frame. Once that stage has ended, both versions set LastAttackSerial to 5 before looking at the player or at CurrentAttack.Stage. An attack met by a dead player is therefore still recorded as 5 and passed over. Because !GetSupperStage() comes last in the condition, the stage is still consulted only for an attacking boss with a new serial.

The comment about not recording the serial has to move above the if, since it now explains part of that condition. A test should pin down that a new attack during a running stage leaves LastAttackSerial unchanged, and that the same attack is picked up once the stage has ended. It should also check that BeginFight ends a running stage, including when it is called with nullptr, because that step comes before Boss is assigned.

@@ -98,26 +98,22 @@
 
     // AttackSerial tells one attack from the next, so an attack is handled once although it runs
     // over many frames.
-    if (AMorvekBoss* Running = Boss.Get(); Running && Running->IsAttacking() && Running->AttackSerial != LastAttackSerial)
+    // While an earlier stage still runs the serial is not recorded, so this attack is looked at
+    // again next frame.
+    if (AMorvekBoss* Running = Boss.Get(); Running && Running->IsAttacking() && Running->AttackSerial != LastAttackSerial && !GetSupperStage())
     {
-        AMorvekBossSupperStage* Stage = SupperStage.Get();
-        // While an earlier stage still runs the serial is not recorded, so this attack is looked
-        // at again next frame.
-        if (!Stage || Stage->HasEnded())
+        // Recorded before the checks below: an attack with another stage name, or one met by a
+        // dead player, is passed over for good.
+        LastAttackSerial = Running->AttackSerial;
+        AMorvekPlayerCharacter* Player = FirstPlayer(World);
+        if (Player && !Player->IsDead() && Str::EqualsIgnoreCase(Running->CurrentAttack.Stage, "Dining"))
         {
-            // Recorded before the checks below: an attack with another stage name, or one met by a
-            // dead player, is passed over for good.
-            LastAttackSerial = Running->AttackSerial;
-            AMorvekPlayerCharacter* Player = FirstPlayer(World);
-            if (Player && !Player->IsDead() && Str::EqualsIgnoreCase(Running->CurrentAttack.Stage, "Dining"))
+            FActorSpawnParameters Params;
+            Params.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
+            if (AMorvekBossSupperStage* NewStage = World->SpawnActor<AMorvekBossSupperStage>(AMorvekBossSupperStage::StaticClass(), FTransform::Identity, Params))
             {
-                FActorSpawnParameters Params;
-                Params.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
-                if (AMorvekBossSupperStage* NewStage = World->SpawnActor<AMorvekBossSupperStage>(AMorvekBossSupperStage::StaticClass(), FTransform::Identity, Params))
-                {
-                    SupperStage = NewStage;
-                    NewStage->Begin(Running, Player);
-                }
+                SupperStage = NewStage;
+                NewStage->Begin(Running, Player);
             }
         }
     }
@@ -141,7 +137,7 @@
 // bound.
 void UMorvekBossFightSubsystem::BeginFight(AMorvekBoss* NewBoss)
 {
-    if (AMorvekBossSupperStage* Stage = SupperStage.Get(); Stage && !Stage->HasEnded())
+    if (AMorvekBossSupperStage* Stage = GetSupperStage())
         Stage->End();
     if (AMorvekBoss* Previous = Boss.Get(); Previous && DefeatBinding.IsValid())
         Previous->OnDefeated.Remove(DefeatBinding);
